The tests that quit the program while the archiver works leave two gaps. The backup case is named for ending the archiver, yet it passes even if that process lives on after the window closes, and only the restore case checks for it. Quitting while a courier package is being packed has no case, although that work runs in the same window. A failed early step can also leave the stand-in archiver configured for later tests in the process. Cover the package quit, hold backup and restore to the same check, and clean up the setting on failure too.

The two quit tests share one idea: a shell script stands in for 7zz, does a small part of the work, marks that it has started and then sleeps for 120 seconds. The test closes the main window meanwhile and expects the quit to take less than 2000 ms. The idea is sound, but each test builds the arrangement by hand, and the two copies do not check the same things.

In the backup test the script creates an empty file called packing, and the test waits only for that file to exist. Nothing records which process is sleeping. After the quit the test checks the elapsed time, Form24->Busy() and the contents of the target folder. It is called QuittingDuringABackupEndsTheArchiverAtOnce, yet no line asks whether the archiver has ended.

The restore test does ask. Its script writes $$ into the started file, the test parses that number, and after the quit it expects ::kill(archiver, 0) to be non-zero. Because the script ends in exec sleep, the shell's process id is also the id of the sleeping process, so this check is exact. I want the backup held to it as well.

The packing of a courier package is missing altogether. TForm24 runs backup, restore and packing on a worker thread, and the comment on StopWorker in its header promises that closing the program ends the archiver of a running backup or packing at once, with nothing of it written. The backup half of that promise has a test and the packing half has none. A package carries buyers' orders to another machine, so a half-written one would be a bad thing to leave behind.

The third weakness is the environment variable. Both tests call qputenv for VANTREL_7ZZ and call qunsetenv only after the wait for the archiver. In between stands an ASSERT_TRUE that Form24 is visible. If that assertion fails, the test returns with the variable still set, while the temporary folder holding the script is deleted. A later test in the same process then looks for its archiver at a path that no longer exists, and its failure hides the real one.

I replace the free function writeSlowArchiver with a small class, SlowArchiver, that owns the temporary folder, the script, the variable and the process id. Its destructor unsets the variable, which covers every early return. Adding a kill check to the backup test alone would be shorter, but the new packing test would then need a third copy of the script setup, the wait and the id parsing.

The script is written in an install method and not in the constructor, because googletest's ASSERT macros return from the enclosing function and do not compile in a constructor. With install returning void, the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with writeSlowArchiver. The line that writes $$ moves into the common script text after the caller's body, so the id appears only once the partial work is done.

waitAtWork waits until the started file has a size above zero, not merely until it exists. The shell creates the file before echo writes to it, so a test that looked only for existence could read an empty text and get the number 0. Calling kill with process id 0 addresses the caller's own process group, which would make the answer meaningless. For that reason the method also keeps the assertion that the id is greater than zero.

I keep the moment at which the variable is cleared in the normal case. Today it is unset as soon as the wait ends and before the quit, and waitAtWork does the same, even when the wait has failed. The destructor's call is then redundant in a passing test, but it is harmless, and it is the one that matters when an assertion fails between install and the wait.

Two fixture methods carry the shared steps. confirmUntilAtWork types the file name, presses 确定, waits for the archiver and requires Form24->Busy(). quitEndsTheArchiver expects the quit to take under 2000 ms, the window to be idle and the process to be gone. What must remain on disk differs between the three operations, so those checks stay in each test.

Take a backup quit that returns after 300 ms and leaves only ordk.de in the target folder, while the stand-in, say process 4711, still sleeps. Under the present lines 300 is below 2000, Busy() is false and the folder matches, so the test passes. Under the new lines runs() calls kill(4711, 0), gets 0 and returns true, and the test fails with the text that the archiver still runs.

Now take a restore test in which the window does not open. At present the visibility assertion returns after qputenv and before qunsetenv, so VANTREL_7ZZ still names a 7zz in a deleted folder when the next test starts. With the new class the same assertion fails with the same message, but the SlowArchiver object is destroyed on the way out and the variable is gone.

The new test exports the ticked orders, names order.de in an empty temporary folder and quits once the stand-in is at work. The script takes the first argument after the -- marker as the archive and writes half into it, just as for the backup. Packing probably builds its command line through the same code as the backup, and that is the one assumption the script makes. Afterwards the folder must be empty, hidden entries included, no scratch folder may be left in the program folder, and both P1 and P2 must still be stored.

I start the package case without an older order.de in place. The header's promise is that nothing of the stopped packing is written, and an empty folder that stays empty states this directly. The restore keeps its own script body, which finds the -o argument and writes a partial order.dba there, so what it simulates does not change. The program itself is untouched, since all of this concerns how its closing is tested.

@@ -56,18 +56,51 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// A stand-in archiver: for the command `verb` it runs `body` (a part of the work) and then waits
-// as the real one would for minutes on a large history; any other command goes to the real 7zz.
-void writeSlowArchiver(const QString& path, const char* verb, const QString& body)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = %1 ]; then\n%2  exec sleep 120\nfi\nexec 7zz \"$@\"\n")
-                .arg(QString::fromLatin1(verb), body)
-                .toUtf8());
-    f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A stand-in archiver: for the command `verb` it runs `body` (a part of the work), leaves its
+// process id and then waits as the real one would for minutes on a large history; any other
+// command goes to the real 7zz. The program takes it from install() until it is at work, and
+// no longer than this object lives.
+class SlowArchiver {
+public:
+    ~SlowArchiver() { qunsetenv("VANTREL_7ZZ"); }
+
+    void install(const char* verb, const QString& body)
+    {
+        const QString path = tools_.filePath("7zz");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\nif [ \"$1\" = %1 ]; then\n%2  echo $$ > '%3'\n  exec sleep 120\nfi\nexec 7zz \"$@\"\n")
+                    .arg(QString::fromLatin1(verb), body, started_)
+                    .toUtf8());
+        f.close();
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("VANTREL_7ZZ", path.toUtf8());
+    }
+
+    // Waits until the program has started it and its part of the work is done.
+    void waitAtWork()
+    {
+        const bool atWork = waitUntil([this] { return QFileInfo(started_).size() > 0; });
+        qunsetenv("VANTREL_7ZZ");
+        ASSERT_TRUE(atWork) << "the archiver was not started";
+        QFile f(started_);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        pid_ = pid_t(f.readAll().trimmed().toInt());
+        ASSERT_GT(pid_, 0);
+    }
+
+    // Whether its process is still there; asked after waitAtWork().
+    bool runs() const { return ::kill(pid_, 0) == 0; }
+
+private:
+    QTemporaryDir tools_;
+    const QString started_ = tools_.filePath("started");
+    pid_t pid_ = 0;
+};
+
+// The slow archiver's part of a packing: the start of the archive, named after the "--".
+const char* const kHalfArchive = "  while [ \"$1\" != -- ]; do shift; done; shift\n"
+                                 "  printf 'half' > \"$1\"\n";
 
 int scratchFolders(const QString& folder)
 {
@@ -114,6 +147,23 @@
         const qint64 took = vt::test::StallProbe::heldMs([] { Form1->close(); });
         EXPECT_TRUE(script.texts().contains(QStringLiteral("确定要退出程序吗？"))) << script.texts().join('|').toStdString();
         return took;
+    }
+
+    // The backup window's file named and 确定 pressed: back once the slow archiver is at work.
+    void confirmUntilAtWork(SlowArchiver& archiver, const QString& file)
+    {
+        type(Form24->Edit1, file);
+        press(Form24->SpeedButton6); // 确定
+        ASSERT_NO_FATAL_FAILURE(archiver.waitAtWork()) << script.texts().join('|').toStdString();
+        ASSERT_TRUE(Form24->Busy());
+    }
+
+    // 退出 while the archiver works: no held window, the work over and the archiver's process gone.
+    void quitEndsTheArchiver(const SlowArchiver& archiver)
+    {
+        EXPECT_LT(quitTimed(), 2000);
+        EXPECT_FALSE(Form24->Busy());
+        EXPECT_FALSE(archiver.runs()) << "the archiver still runs";
     }
 
     int orders(const char* no)
@@ -182,13 +232,8 @@
 // no backup written, no half-written file, the older generation untouched.
 TEST_F(PackageStarted, QuittingDuringABackupEndsTheArchiverAtOnce)
 {
-    QTemporaryDir tools;
-    const QString started = tools.filePath("packing");
-    const QString slow = tools.filePath("7zz");
-    // Writes a part of the archive and waits.
-    ASSERT_NO_FATAL_FAILURE(writeSlowArchiver(slow, "a", "  while [ \"$1\" != -- ]; do shift; done; shift\n"
-                                                        "  printf 'half' > \"$1\"; : > '" + started + "'\n"));
-    qputenv("VANTREL_7ZZ", slow.toUtf8());
+    SlowArchiver archiver;
+    ASSERT_NO_FATAL_FAILURE(archiver.install("a", kHalfArchive));
 
     QTemporaryDir target;
     const QString older = target.filePath("ordk.de");
@@ -201,15 +246,9 @@
     press(Form1->SpeedButton21); // 功能扩展
     press(Form1->SpeedButton43); // 数据备份
     ASSERT_TRUE(Form24 && Form24->isVisible());
-    type(Form24->Edit1, older);
-    press(Form24->SpeedButton6); // 确定
-    const bool packing = waitUntil([&] { return QFileInfo::exists(started); });
-    qunsetenv("VANTREL_7ZZ");
-    ASSERT_TRUE(packing) << script.texts().join('|').toStdString();
-    ASSERT_TRUE(Form24->Busy());
-
-    EXPECT_LT(quitTimed(), 2000);
-    EXPECT_FALSE(Form24->Busy());
+    ASSERT_NO_FATAL_FAILURE(confirmUntilAtWork(archiver, older));
+
+    quitEndsTheArchiver(archiver);
     // Nothing of the stopped backup stays; the earlier one is as it was.
     QFile f(older);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -218,6 +257,24 @@
     EXPECT_EQ(scratchFolders(pf.path()), 0);
 }
 
+// A quit while the archiver packs a courier package ends the archiver at once: no frozen window,
+// no package or part of one where the seller wanted it, the exported orders still stored.
+TEST_F(PackageStarted, QuittingWhileAPackageIsPackedEndsTheArchiverAtOnce)
+{
+    SlowArchiver archiver;
+    ASSERT_NO_FATAL_FAILURE(archiver.install("a", kHalfArchive));
+    QTemporaryDir out;
+    showAt1024x768();
+    ASSERT_NO_FATAL_FAILURE(exportTicked()) << script.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmUntilAtWork(archiver, out.filePath("order.de")));
+
+    quitEndsTheArchiver(archiver);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(scratchFolders(pf.path()), 0);
+    EXPECT_EQ(orders("P1"), 1);
+    EXPECT_EQ(orders("P2"), 1);
+}
+
 // A quit while the archiver unpacks a backup to restore ends the archiver at once: no frozen
 // window, the program folder as it was, nothing of the unpacking left in it.
 TEST_F(PackageStarted, QuittingDuringARestoreEndsTheArchiverAtOnce)
@@ -231,32 +288,18 @@
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("insert into shou (tid,订单号) values ('LATER','LATER')");
     }
-    QTemporaryDir tools;
-    const QString started = tools.filePath("unpacking");
-    const QString slow = tools.filePath("7zz");
-    // Lists as the real one does; unpacks a part of a database, leaves its process id and waits.
-    ASSERT_NO_FATAL_FAILURE(writeSlowArchiver(slow, "x", "  for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
-                                                        "  printf 'half' > \"$out/order.dba\"; echo $$ > '" + started + "'\n"));
-    qputenv("VANTREL_7ZZ", slow.toUtf8());
+    SlowArchiver archiver;
+    // Lists as the real one does; unpacks a part of a database and waits.
+    ASSERT_NO_FATAL_FAILURE(archiver.install("x", "  for a in \"$@\"; do case \"$a\" in -o*) out=\"${a#-o}\";; esac; done\n"
+                                                  "  printf 'half' > \"$out/order.dba\"\n"));
 
     showAt1024x768();
     press(Form1->SpeedButton21); // 功能扩展
     press(Form1->SpeedButton45); // 数据恢复
     ASSERT_TRUE(Form24 && Form24->isVisible()) << script.texts().join('|').toStdString();
-    type(Form24->Edit1, archive);
-    press(Form24->SpeedButton6); // 确定
-    const bool unpacking = waitUntil([&] { return QFileInfo(started).size() > 0; });
-    qunsetenv("VANTREL_7ZZ");
-    ASSERT_TRUE(unpacking) << script.texts().join('|').toStdString();
-    ASSERT_TRUE(Form24->Busy());
-    QFile pidFile(started);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t archiver = pid_t(pidFile.readAll().trimmed().toInt());
-    ASSERT_GT(archiver, 0);
-
-    EXPECT_LT(quitTimed(), 2000);
-    EXPECT_FALSE(Form24->Busy());
-    EXPECT_NE(::kill(archiver, 0), 0) << "the archiver still runs";
+    ASSERT_NO_FATAL_FAILURE(confirmUntilAtWork(archiver, archive));
+
+    quitEndsTheArchiver(archiver);
     // Nothing restored, nothing of the unpacking left.
     {
         vt::db::Connection c;
